The recycled_storage tests can corrupt the heap when a check fails. The test for storage of the same size releases the first buffer again even if it was not the one handed back. The thread test frees a buffer after finding another thread's mark in it, and writes through a null result. Draining the slots frees a buffer twice if two slots hold it. A regression could therefore abort the test program instead of showing up as a failed check. These situations should be reported as ordinary test failures, and the thread test should also notice storage left in two slots.

These tests exist to catch a pool that hands out the wrong buffer, or the same buffer twice. Several of them assume that the pool is correct when they clean up. With a correct pool that does no harm. With a broken one, the expectation fails, the test carries on, and the cleanup commits a memory error of its own. An abort at that point prevents the remaining tests from running and draws attention away from the check that actually failed.

The clearest case is FreedStorageComesBackForTheSameSizeOnly. It passes recycled_storage::allocate(kBytes) straight into EXPECT_EQ and drops the pointer, then releases first as though the comparison had held. Suppose first is at address P and the pool wrongly returns Q. EXPECT_EQ records the failure and goes on, Q is leaked, and P is released a second time without having been handed out again. If P still sits in a slot, it can now sit in two, and the later drain(kBytes) passes P to std::free twice. If other_size equals first, the two release calls receive the same pointer as well.

I keep the second result in a variable, again, and clean up what the test really received, namely other_size and again. In the P and Q example, EXPECT_EQ still fails, Q is freed once, and a P that is still in its slot is left for drain(kBytes) to take. If both allocations return P, P is freed once and the failure is reported. Both existing comparisons stay, and the allocations happen in the same order as before.

Freeing directly is better here than calling release on the two pointers. When other_size is really the 2048-byte buffer, releasing it as 4096 bytes would put a buffer that is too small into the slots. With std::free the size does not matter, and the header promises malloc-compatible storage. This test no longer releases the two buffers at its end, but RecycledStorageBounds still releases a whole series of them.

The cleanup needs one rule: buffers held at the same time must be distinct and not null. I put that rule in all_distinct, and free_once reports a violation through EXPECT_TRUE before it frees each address once. Removing duplicates silently would be wrong, because today a duplicate in drain at least causes a double free that a sanitizer or the allocator may notice. With the expectation in place, drain becomes a check in its own right. If two of its kSlots allocations return the same address, the present loop frees that address twice, whereas the new code records one failure and frees it once.

RecycledStorageBounds has the same weakness earlier on. It fills freed and releases every entry without looking at them. For 16384 bytes, kept is 64, so the vector holds 67 pointers. If two of them were equal, the test would release one buffer twice and only then compare sets. The new code checks freed first, and on a violation it calls free_once, which fails the test, and returns. The final comparison and its cleanup can stay as they are, because back is already a set and therefore frees each address once.

In ThreadsNeverShareABuffer, a thread that reads a foreign mark increments clashes and still releases the buffer. The other thread probably holds that buffer too and will release it as well, so the detected fault turns into a double release. I make the thread count the clash and stop without releasing. If both threads notice, the buffer leaks, which is acceptable in a test that has already failed. A mutex-protected record of owners would also find sharing, but it would serialise the threads around the very calls whose races this test is meant to provoke.

This changes what clashes counts. Today a 192-byte buffer has 48 words, and if all of them were overwritten, clashes would grow by 48 in a single round. Afterwards it grows by one for that buffer, and the thread ends. The expectation remains that the count is zero, so the check is no weaker. The same loop also writes to data without testing it, although allocate may return null when memory is exhausted. That case becomes an ADD_FAILURE followed by a return, instead of a crash inside a thread.

Marks cannot reveal every interleaving. One thread may write, check and release before the other thread writes, and then neither sees a foreign mark. The buffer may still end up in two slots. After the join I therefore drain 64, 128 and 192 bytes, which are exactly the sizes that 1 + round % 3 produces. Since drain takes kSlots buffers before freeing any, two slots holding the same address show up as a duplicate. It also leaves no buffers of these sizes for later tests. The comment above the test has to describe the new stopping rule too.

One limit remains: a pool that hands out a buffer and also keeps it in its slot could still cause a double free between free_once and a later drain. The expectations should hold for a correct pool, since live allocations have distinct addresses. The largest drain asks for 128 buffers of 256 KiB, or 32 MiB, exactly as it does today. Because the file calls std::free and uses std::size_t, I also include cstdlib and cstddef directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -18,11 +20,25 @@
 using recycled_storage::kMaxRecycledBytes;
 using recycled_storage::kSlots;
 
+// Whether buffers held at the same time are what they must be: none null, none there twice.
+bool all_distinct(const std::vector<void*>& taken) {
+  const std::set<void*> distinct(taken.begin(), taken.end());
+  return distinct.size() == taken.size() && distinct.count(nullptr) == 0;
+}
+
+// Frees buffers held at the same time. One that was handed out twice fails the test here and is
+// still freed once, so that a broken pool shows as a failed check and not as a double free.
+void free_once(const std::vector<void*>& taken) {
+  EXPECT_TRUE(all_distinct(taken)) << "storage was handed out twice, or memory is exhausted";
+  const std::set<void*> distinct(taken.begin(), taken.end());
+  for (void* data : distinct) std::free(data);
+}
+
 // The slots are shared by the whole process: empty them with allocations of the same sizes.
 void drain(std::size_t bytes) {
   std::vector<void*> taken;
   for (std::size_t i = 0; i < kSlots; ++i) taken.push_back(recycled_storage::allocate(bytes));
-  for (void* data : taken) std::free(data);
+  free_once(taken);
 }
 
 TEST(RecycledStorage, FreedStorageComesBackForTheSameSizeOnly) {
@@ -34,10 +50,11 @@
   std::memset(first, 0xab, kBytes);  // usable to its last byte
   recycled_storage::release(first, kBytes);
   void* other_size = recycled_storage::allocate(4096);
+  void* again = recycled_storage::allocate(kBytes);
   EXPECT_NE(other_size, first);
-  EXPECT_EQ(recycled_storage::allocate(kBytes), first);
-  recycled_storage::release(first, kBytes);
-  recycled_storage::release(other_size, 4096);
+  EXPECT_EQ(again, first);
+  // Free what was handed out, which is not `first` when the check above fails.
+  free_once({other_size, again});
   drain(kBytes);
   drain(4096);
 }
@@ -51,6 +68,10 @@
   drain(bytes);
   std::vector<void*> freed;
   for (std::size_t i = 0; i < kept + 3; ++i) freed.push_back(recycled_storage::allocate(bytes));
+  if (!all_distinct(freed)) {
+    free_once(freed);  // fails the test
+    return;
+  }
   for (void* data : freed) recycled_storage::release(data, bytes);
   // The newest come back first.
   std::set<void*> back;
@@ -65,8 +86,8 @@
 
 TEST(RecycledStorage, ThreadsNeverShareABuffer) {
   // Each thread writes its own mark into what it holds and checks it before freeing it; two
-  // threads handed the same buffer would see each other's marks (and the sanitizers would see a
-  // double free).
+  // threads handed the same buffer would see each other's marks. A thread that finds a foreign
+  // mark stops without freeing the buffer, which the other thread may still free.
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
@@ -77,11 +98,20 @@
       for (int round = 0; round < kRounds; ++round) {
         const std::size_t bytes = std::size_t{64} * static_cast<std::size_t>(1 + round % 3);
         auto* data = static_cast<std::uint32_t*>(recycled_storage::allocate(bytes));
+        if (data == nullptr) {
+          ADD_FAILURE() << "memory is exhausted";
+          return;
+        }
         const auto mark = static_cast<std::uint32_t>(t * kRounds + round);
         for (std::size_t i = 0; i < bytes / 4; ++i) data[i] = mark;
         std::this_thread::yield();
+        bool clashed = false;
         for (std::size_t i = 0; i < bytes / 4; ++i) {
-          if (data[i] != mark) ++clashes;
+          if (data[i] != mark) clashed = true;
+        }
+        if (clashed) {
+          ++clashes;
+          return;
         }
         recycled_storage::release(data, bytes);
       }
@@ -89,6 +119,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clashes.load(), 0);
+  // A buffer freed by two threads that saw no clash would wait in two slots: drain() finds it.
+  for (const std::size_t bytes : {std::size_t{64}, std::size_t{128}, std::size_t{192}}) {
+    drain(bytes);
+  }
 }
 
 }  // namespace
